The wheel burst benchmark repeats its own bookkeeping. The start-up and settling steps are written out in both measurements, the longest wait is worked out twice with the same expression, and a notch's offset is multiplied out in two places. The burst's writes per screen are found by subtracting a snapshot taken earlier, and nearly all the burst counters carry their own cast. This hides what the burst actually measures. Please simplify it so that each of these rules is stated once and the burst reads as a sequence of steps. Counter names, values and error texts must stay as they are.

Burst does two jobs at once. It drives ten or so events through the simulated machine, and it also does a fair amount of arithmetic to turn what happened into figures. The driving part is the interesting one, because the order of steps decides what the figures mean. The arithmetic is mostly repetition, so I want it out of the way without touching the order of the steps.

The write count is the clumsiest part. WritesPerScreen counts all the calls recorded so far, so Burst has to keep a map from before the notches, count again at the end, look each screen up in the old map, treat a missing screen as zero and subtract. All of that exists because the call records still contain the writes from start-up. The simulated monitors and the simulated WMI both offer ClearCalls, which forgets the recorded calls. If I clear both records at the moment where the snapshot is taken today, the records at the end hold the burst's writes and nothing else.

With that, the function can answer the figure directly, so it becomes MostWritesPerScreen and returns a size_t instead of a map. It still groups monitors by handle and the panel by its instance name, since the maximum is per screen and not over all writes. Suppose start-up writes once to one monitor and twice to another, and the burst then writes three times to the first and twice to the second. Today the totals are 4 and 4, the snapshot holds 1 and 2, and the differences 3 and 2 give 3. After clearing, the counts are 3 and 2 straight away, and the result is again 3.

There are two edge cases in that count. A screen that gets no write during the burst has a difference of 0 today, while after clearing it does not appear in the map at all. Because the running maximum starts at 0, both ways contribute the same. If no screen is written to, the map is empty and the answer is 0, which is also what the untouched default of mostWritesPerScreen gives now.

Clearing is only acceptable if nobody needs what is forgotten. SimWmi::ClearCalls drops the recorded queries along with the set calls, but the burst's figures use only the set calls. The brightness values still waiting to become visible are kept apart from the call records in both classes, so clearing does not lose a write that is under way. The clearing has to stay after the pointer has entered the icon, exactly where the snapshot is now, so that the same writes fall on the same side of the boundary.

I considered keeping the snapshot and moving the subtraction into a helper. That would shorten Burst, but it would keep the lookup for a missing screen and the second map, which are the real complexity. Filtering the calls by their time field would be another way, since each recorded call carries one. It would raise the question of what to do with a call made at the very tick of the boundary, and clearing avoids that question altogether.

The two waits, longestAnswerMs and worstNotchToGuiMs, use the same conditional: 0 for an empty vector, otherwise the dereferenced max_element. The guard matters, because dereferencing the end iterator of an empty vector is undefined, and the vectors can be empty when no notch arrived. The later check of their sizes reports that as a problem, but only after the figures have been computed. A small function Longest keeps the guard in one place. For waits of 0, 40 and 15 it gives 40, and for no waits it gives 0, as both expressions do today.

The offset of a notch is the interval times its index, with a cast from int. It appears once for the last notch and once inside the loop, and the two must agree or completionMs would be measured from the wrong moment. NotchDelayMs states it once. With an interval of 30 ms and ten notches, index 0 gives 0 and index 9 gives 270, the same as the two present formulas. I leave the calculation of arrives alone, since it already reads clearly once after is known.

Both Burst and IdleWakeupsPerSecond construct a program, call Startup and run it for kSettleMs. BenchProgram deletes its copy constructor, so a factory that creates a named program, starts it and returns it would not compile. StartAndSettle therefore takes the program by reference, and each measurement goes on constructing its own with the options it needs. The sequence of calls on the virtual clock is unchanged, so both measurements begin from the same state as before.

For the counters, I put the conversion to double into one local lambda, setCounter, which takes a name and a uint64_t. The odd one out is notchesOverTimeout, which is an int and is assigned without a cast. Passing an int to an unsigned parameter would probably draw a sign conversion warning under strict flags, so I make the field a size_t, like mostWritesPerScreen. The result of count_if is never negative, so casting it to size_t loses nothing. The lambda is local because the idle benchmark's rates are already doubles and need no conversion.

I do not want a wider split of Burst. The scheduling of the notches captures the answers, the toGui waits and the swallowed count by reference, and moving it out would need a struct to carry these around. That would add more than it removes. The verification at the end, with its problem texts, also stays as it is, because each branch says something different and nothing there is repeated.

What needs checking is that the figures do not move. The times are virtual, so running the burst benchmark before and after should give identical values for all seven counters, with most_writes_per_screen the one to watch. A wrong boundary would show there as a higher count, since start-up's writes would be included. The idle benchmark's two rates for tracking off and on should also be identical, which confirms that the shared start-up still settles the program before the counting begins.

@@ -39,27 +39,46 @@
 struct BurstFigures {
   uint64_t longestBlockedMs = 0;   // the longest stretch the GUI thread took no message
   uint64_t longestAnswerMs = 0;    // the longest a notch waited for the hook's answer
-  int notchesOverTimeout = 0;      // notches whose answer took longer than the hook timeout
+  size_t notchesOverTimeout = 0;   // notches whose answer took longer than the hook timeout
   uint64_t worstNotchToGuiMs = 0;  // the longest a notch waited for the GUI thread to act on it
   uint64_t completionMs = 0;       // from the last notch until every screen confirmed the value
   size_t mostWritesPerScreen = 0;  // the most writes one screen got for the burst
   std::string problem;             // empty when the burst reached every device
 };
 
-// Writes each screen got so far: the monitors by handle, the panel by its instance.
-std::map<std::string, size_t> WritesPerScreen(const sim::SimPlatform& sim) {
+// The most writes one screen got since the recorded calls were last cleared; the monitors are told
+// apart by handle, the panel by its instance.
+size_t MostWritesPerScreen(const sim::SimPlatform& sim) {
   std::map<std::string, size_t> writes;
   for (const sim::DdcSetCall& call : sim.monitors.SetCalls())
     ++writes["monitor " + std::to_string(call.handle)];
   for (const sim::WmiSetCall& call : sim.wmi.SetCalls())
     ++writes[call.instanceName];
-  return writes;
+  size_t most = 0;
+  for (const auto& [screen, count] : writes)
+    most = std::max(most, count);
+  return most;
+}
+
+// The longest of the waits; 0 when there was none.
+uint64_t Longest(const std::vector<uint64_t>& waits) {
+  return waits.empty() ? 0 : *std::ranges::max_element(waits);
+}
+
+// When a notch of the burst comes, counted from the burst's first notch.
+constexpr uint64_t NotchDelayMs(int notch) {
+  return kNotchIntervalMs * static_cast<uint64_t>(notch);
+}
+
+// Starts the program and lets the discovery's values settle, so that a measurement can begin.
+void StartAndSettle(BenchProgram& program) {
+  program.Startup();
+  program.Run(kSettleMs);
 }
 
 BurstFigures Burst() {
   BenchProgram program(OnePanelThreeSlowMonitors(), {.sync = true});
-  program.Startup();
-  program.Run(kSettleMs);
+  StartAndSettle(program);
   BurstFigures figures;
   const platform::ScreenRect icon = *program.sim.tray.iconRect;
   program.sim.pointer.MoveTo(icon.left + icon.Width() / 2, icon.top + icon.Height() / 2);
@@ -69,14 +88,15 @@
   }
 
   program.sim.loop.ResetLongestBlocked();
-  const std::map<std::string, size_t> writesBefore = WritesPerScreen(program.sim);
-  const uint64_t lastNotch =
-      program.sim.loop.TickCount64() + kNotchIntervalMs * static_cast<uint64_t>(kBurstNotches - 1);
+  // The writes made up to here are not the burst's.
+  program.sim.monitors.ClearCalls();
+  program.sim.wmi.ClearCalls();
+  const uint64_t lastNotch = program.sim.loop.TickCount64() + NotchDelayMs(kBurstNotches - 1);
   std::vector<uint64_t> answers;
   std::vector<uint64_t> toGui;
   int swallowed = 0;
   for (int notch = 0; notch < kBurstNotches; ++notch) {
-    const uint64_t after = kNotchIntervalMs * static_cast<uint64_t>(notch);
+    const uint64_t after = NotchDelayMs(notch);
     const uint64_t arrives = program.sim.loop.TickCount64() + after;
     // The notch comes at its time, whatever the GUI thread is doing, and the hook's thread answers
     // it; the GUI thread takes what the hook posted when it next takes messages.
@@ -96,17 +116,13 @@
     program.Run(1);
   figures.completionMs = program.sim.loop.TickCount64() - lastNotch;
   program.Run(kSettleMs);
-  for (const auto& [screen, writes] : WritesPerScreen(program.sim)) {
-    const auto before = writesBefore.find(screen);
-    const size_t burst = writes - (before == writesBefore.end() ? 0 : before->second);
-    figures.mostWritesPerScreen = std::max(figures.mostWritesPerScreen, burst);
-  }
+  figures.mostWritesPerScreen = MostWritesPerScreen(program.sim);
 
   figures.longestBlockedMs = program.sim.loop.LongestBlockedMs();
-  figures.longestAnswerMs = answers.empty() ? 0 : *std::ranges::max_element(answers);
-  figures.notchesOverTimeout = static_cast<int>(
+  figures.longestAnswerMs = Longest(answers);
+  figures.notchesOverTimeout = static_cast<size_t>(
       std::ranges::count_if(answers, [](uint64_t answer) { return answer > kHookTimeoutMs; }));
-  figures.worstNotchToGuiMs = toGui.empty() ? 0 : *std::ranges::max_element(toGui);
+  figures.worstNotchToGuiMs = Longest(toGui);
   if (answers.size() != kBurstNotches || toGui.size() != kBurstNotches) {
     figures.problem = "not every notch reached the hook and the GUI thread";
   } else if (swallowed != kBurstNotches) {
@@ -123,13 +139,16 @@
   for (auto _ : bs)
     figures = Burst();
   if (!figures.problem.empty()) bs.SkipWithError(figures.problem.c_str());
-  bs.counters["longest_blocked_ms"] = static_cast<double>(figures.longestBlockedMs);
-  bs.counters["hook_longest_answer_ms"] = static_cast<double>(figures.longestAnswerMs);
-  bs.counters["notches_over_300ms"] = figures.notchesOverTimeout;
-  bs.counters["worst_notch_to_gui_ms"] = static_cast<double>(figures.worstNotchToGuiMs);
-  bs.counters["completion_ms"] = static_cast<double>(figures.completionMs);
-  bs.counters["slowest_screen_ms"] = static_cast<double>(kSlowestScreenMs);
-  bs.counters["most_writes_per_screen"] = static_cast<double>(figures.mostWritesPerScreen);
+  const auto setCounter = [&bs](const char* name, uint64_t figure) {
+    bs.counters[name] = static_cast<double>(figure);
+  };
+  setCounter("longest_blocked_ms", figures.longestBlockedMs);
+  setCounter("hook_longest_answer_ms", figures.longestAnswerMs);
+  setCounter("notches_over_300ms", figures.notchesOverTimeout);
+  setCounter("worst_notch_to_gui_ms", figures.worstNotchToGuiMs);
+  setCounter("completion_ms", figures.completionMs);
+  setCounter("slowest_screen_ms", kSlowestScreenMs);
+  setCounter("most_writes_per_screen", figures.mostWritesPerScreen);
 }
 // One burst is the figure; repeating it gives the same virtual times.
 BENCHMARK(BM_WheelBurstHookBlocking)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -142,8 +161,7 @@
 // Wake-ups of the GUI thread once everything is confirmed and the pointer is away.
 IdleWakeups IdleWakeupsPerSecond(bool track) {
   BenchProgram program(OnePanelThreeSlowMonitors(), {.track = track});
-  program.Startup();
-  program.Run(kSettleMs);
+  StartAndSettle(program);
   const uint64_t messages = program.sim.loop.MessagesTaken();
   const uint64_t timers = program.sim.loop.TimersFired();
   program.Run(kIdleMs);
